The late-reader test exercises one link at a time, yet a reader is owned by a session and may serve several links whose polls are triggered together. Add coverage for two links sharing one late reader. Each must identify and have its polls answered from what its port already held, without a request being repeated. Otherwise a reply lost only when links share a reader would go unnoticed.

The comment at the top of the file states its subject: a reader that sleeps through every arrival and reads only when the link's time is up, at a poll's deadline or at the end of a worker's wait. It speaks of the link in the singular, and the test that closes the file stops a single `sim`. ILinkReader, however, is an interface for many links: `Add` is called per link, `Wake` takes a vector, and `CReceiverLink::TriggerPolls` exists so that links due together poll with one wake-up. With one link, a mix-up between links cannot show at all.

The need is sharpest with a late reader. Two polls started by one wake-up have deadlines very close together, so while the reader reads one port, the other link's time is probably running out too. If a link were then judged before its own port was read, its waiting reply would count as missing and the request would go out again. I therefore want both links on the same CLateReader, each with its own simulated receiver, and polls triggered through `TriggerPolls`, not by two `TriggerPoll` calls, because the shared wake-up is the case of interest.

Both links post into one CLinkEventQueue, and that shapes the checks. `WaitFor` drops events its predicate rejects, so waiting for the first link's reply and then the second's could discard the second's if it came first. I accept the end of any poll, take two per round, and compare their link ids. The order between the links is left open, since nothing promises it; what matters is that the two ids differ. Identification is handled the same way: two IdentifyDone events, both ok, in either order.

The request counts are what make the test strict. For each simulated receiver, M0 and V2 should be asked once. F0 should be asked 4 times: once in identification, plus one for each of the 3 rounds. If one reply on the second link were overlooked at its deadline, the retry could still end in a PollReply, so the event alone would look fine, but that receiver's F0 count would be 5 and the check would fail. If the reader ignored the second link after a shared wake-up, only one event would arrive in the round, the next `WaitFor` would come back empty after 5 seconds, and the assertion would stop the test. At present the file has no check on a second link, so neither fault would be caught there.

I prefer a separate test to widening the single-link one, because a failure then tells whether sharing the reader is the cause. The simulated receivers use `DefaultConfig(0)` and `DefaultConfig(1)`, which differ in bank and channel, and that should not affect the counts. The opening comment also has to say that replies count whether the reader serves one link or two, so that it covers both tests.

@@ -1,7 +1,8 @@
 // A link's reader is its owner's choice. Here: one the machine never runs
 // in time. It sleeps through every arrival and reads only when the link's
 // time is up (a poll's deadline, a worker's wait), as a reader starved of
-// the processor would; the replies waiting on the port must still count.
+// the processor would; the replies waiting on the port must still count,
+// whether the reader serves one link or two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,5 +127,51 @@
     sim.Stop();
 }
 
+// Two links on one late reader, their polls triggered together: each link's
+// replies count, whichever comes first, and no exchange is retried.
+TEST(LinkReader, TwoLinksOnOneLateReaderBothGetTheirReplies)
+{
+    sim::CSimReceiver simA(sim::DefaultConfig(0)), simB(sim::DefaultConfig(1));
+    ASSERT_TRUE(simA.Start());
+    ASSERT_TRUE(simB.Start());
+    CLinkEventQueue queue;
+    CLateReader reader;
+    CReceiverLink linkA(&queue, reader), linkB(&queue, reader);
+    ASSERT_EQ(linkA.Open(simA.PortPath()), 0);
+    ASSERT_EQ(linkB.Open(simB.PortPath()), 0);
+    linkA.StartIdentification();
+    linkB.StartIdentification();
+    for (int i = 0; i < 2; ++i) {
+        auto done = queue.WaitFor([](const LinkEvent& e) { return e.type == LinkEventType::IdentifyDone; }, std::chrono::seconds(10));
+        ASSERT_TRUE(done);
+        EXPECT_TRUE(done->ok);
+    }
+    for (CReceiverLink* link : {&linkA, &linkB}) {
+        link->JoinIdentification();
+        link->StartPolling();
+    }
+
+    const auto pollEnded = [](const LinkEvent& e) { return e.type == LinkEventType::PollReply || e.type == LinkEventType::PollFailed; };
+    for (int round = 0; round < 3; ++round) {
+        CReceiverLink::TriggerPolls({&linkA, &linkB});
+        auto one = queue.WaitFor(pollEnded, std::chrono::seconds(5));
+        ASSERT_TRUE(one);
+        auto other = queue.WaitFor(pollEnded, std::chrono::seconds(5));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(one->type, LinkEventType::PollReply);
+        EXPECT_EQ(other->type, LinkEventType::PollReply);
+        EXPECT_NE(one->link, other->link);
+    }
+    for (const sim::CSimReceiver* sim : {&simA, &simB}) {
+        EXPECT_EQ(sim->RequestCount("M0"), 1);
+        EXPECT_EQ(sim->RequestCount("V2"), 1);
+        EXPECT_EQ(sim->RequestCount("F0"), 4); // one in identification, one per round
+    }
+    for (CReceiverLink* link : {&linkA, &linkB}) {
+        EXPECT_EQ(link->Close(), 0);
+        link->JoinReadThread();
+    }
+}
+
 } // namespace
 } // namespace zr
